The server's data key is accepted only as 32 raw bytes, which are awkward to keep in a text setting or key file. Let it also be given as 64 hex digits, tolerating surrounding whitespace, with the same resulting keys. The rejection message should mention both forms.

The constructor hands `dataKey` straight to `subkey`, which throws unless the array holds exactly `crypto_kdf_KEYBYTES`, that is 32, bytes. Raw key bytes can include zero bytes and line breaks, so anyone who keeps the key as text has to decode it before constructing `DataCrypto`. If the digits arrive undecoded, the message "the data key must be 32 bytes" does not say that hex is a problem. Whatever reads the setting today probably supplies raw bytes, and that has to keep working.

I want a small step in front of `subkey` that turns either form into raw bytes, leaving the derivation and its size check where they are. The size decides first: 32 bytes are always the raw key, even if each byte happens to be a hex digit or whitespace. Trying hex first would risk reading an existing key differently: one whose 32 bytes all happen to be hex digits would decode to 16 bytes, and then `subkey` would reject a key that it accepts today. The subkey numbers and the context also stay the same, so the hex form of a key gives the same three subkeys as its raw form.

`QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. Given 63 digits and one `g`, it still returns 32 bytes, so checking the decoded size is not enough. Encoding the result again and comparing it with the trimmed, lower-cased text catches this. When they differ, the input goes on unchanged and `subkey` rejects it. A shorter but valid hex text decodes to fewer than 32 bytes and fails the same check.

Take the key with bytes 0x00 to 0x1f, written as the 64 digits `000102` up to `1f`, with a trailing newline. Today its size is 65 and the constructor throws; with the new step it behaves like the raw key. A test should seal with one form and open with the other, compare `addressHash` for both, and include upper-case digits. It should also expect a throw for 62 digits and for the text with the `g`, and check that 32 ASCII digits are still taken as raw bytes.

@@ -20,12 +20,25 @@
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *bytes(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 
+// The data key comes as raw bytes or as hex text; both forms of one key give the same subkeys.
+// Anything else is returned in a size that subkey rejects.
+QByteArray rawKey(const QByteArray &dataKey)
+{
+    // Raw bytes may happen to look like text, so the size decides before the content does.
+    if (dataKey.size() == crypto_kdf_KEYBYTES)
+        return dataKey;
+    const QByteArray text = dataKey.trimmed().toLower();
+    const QByteArray decoded = QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits; encoding again shows whether it did.
+    return decoded.toHex() == text ? decoded : dataKey;
+}
+
 QByteArray subkey(const QByteArray &master, quint64 id)
 {
     // The derivation reads 32 bytes whatever the array holds, so a shorter key would be read past
     // its end.
     if (master.size() != crypto_kdf_KEYBYTES)
-        throw std::runtime_error("the data key must be 32 bytes");
+        throw std::runtime_error("the data key must be 32 bytes, raw or as 64 hex digits");
     QByteArray key(32, Qt::Uninitialized);
     crypto_kdf_derive_from_key(bytes(key), size_t(key.size()), id, kContext, bytes(master));
     return key;
@@ -44,7 +57,9 @@
 // The numbers 1, 2 and 3 are part of the stored format: renumbering them breaks existing sealed
 // values and hashes.
 DataCrypto::DataCrypto(const QByteArray &dataKey)
-    : m_sealKey(subkey(dataKey, 1)), m_addressKey(subkey(dataKey, 2)), m_codeKey(subkey(dataKey, 3))
+    : m_sealKey(subkey(rawKey(dataKey), 1)),
+      m_addressKey(subkey(rawKey(dataKey), 2)),
+      m_codeKey(subkey(rawKey(dataKey), 3))
 {
 }
 
